The tests of the tables behind an ONU hardly look at rows that an operation does not name. When an ONU is deleted, we only check that the other ONU's row still exists, not that its contents are untouched. When a service profile is edited or deleted, nothing is checked about the row of an ONU that is not bound to it. Please make the tests pin down that an edit, an add, a delete, an ONU deletion and a profile change leave the rows of other ONUs as they were, because a wrong key there would damage a customer who was not addressed.

The rows of these tables are keyed by slot, port and ONU, and some tables have a further index behind that. The most damaging mistake in such a table is an operation that reaches past its own key: the caller gets OV_GPON_RET_OK, the named row looks right, and some other ONU has lost a setting. The typed suites are the right place to guard against this, because one case there runs for each table type in the list.

GoWithTheirOnu comes closest today. It adds ONU 8, puts its row, deletes the default ONU, and then expects that find_stored_row for ONU 8 is not null. That proves the row is still there, but it says nothing about its columns. If the deletion reset ONU 8's row to other values, this expectation would still hold.

The profile cases have a similar gap. In ARowOfAProfileGoesToTheCardsUntilAnOnuIsBound, the template row is edited and the message to the card is counted, but no row of an ONU is compared. In FollowTheirProfile, the profile is deleted and only the template row and the messages are examined. ONU 7 exists in both cases and is not bound to the profile, so its row makes a good witness, yet neither case looks at it.

To compare whole rows I need a value that covers more than the one column Table::is_set knows. The support header already has all_of, which turns each stored row of a table into text with dump_text. I want the same text for a single key, so the fixture gets dump_of. It looks the row up with find_stored_row and gives an empty string when there is none. The dump covers columns whose names the test does not know, which matters in a suite that is generic over ten tables.

I could use all_of itself and compare the complete list before and after. That works where nothing at all may change, but here the named row is supposed to change or disappear, so the two lists differ even when everything is right. Filtering the list would need the key again. Checking Table::is_set on the neighbour would be cheaper, but it looks at a single setting and would miss damage to any other column.

The second helper is run_with_neighbour. It builds on the fixture's run, adds ONU 8, puts that ONU's row with put_row_of and forgets the messages sent so far. The body then receives both keys. put_row_of leaves a row alone that is already stored, so the helper suits tables whose rows come with the ONU as well as those made by hand. GoWithTheirOnu did exactly this setup inline, so it can use the helper without losing a step.

The new case AnEditIsOfOneOnusRowAlone edits the row of ONU 7, compares the neighbour's dump, then edits the neighbour and compares the dump of ONU 7. Both directions matter, because an edit that always lands on the first ONU's row would pass a check made in only one of them. The case also expects exactly two messages for the table, the first with the onuIfindex of ONU 7 and the second with that of ONU 8.

Take Wan as an example. Its set_one writes 5 to sRmWanVlanCos. Suppose that deleting ONU 7 cleared this column in a row of ONU 8 that held some other value. Under the present lines of GoWithTheirOnu, find_stored_row for ONU 8 still gives a pointer, so EXPECT_NE passes and the damage goes unnoticed. Under the new lines, the text taken before the deletion and the text taken after it differ, and the case fails while printing both.

For the profile cases I put ONU 7's row first, since a table made by hand has none otherwise, and keep its dump across the edit or the deletion. put_row_of goes past the callbacks, so it should not add a message, and the expectation of a single message after the edit can stay. In FollowTheirProfile the row is put after the early return for tables whose BOUND is null, so those tables behave there as before. The message count at the end also gains some meaning: a table made by hand that goes with its profile must still send one message although a second row is now stored.

AnOnuOfAProtectingPortComesAndGoes already has ONU 8 beside the deleted ONU 7, so it only needs a dump on either side of MIB_DEL_N. For tables made by hand, ONU 8 has no row at that point, as the expectation just before it says. Both dumps are then empty, and the comparison says that the deletion does not create one. I don't put a row there by force, because that case is about what comes with an ONU on such a port.

Tables made by hand also need a case of their own, since their add and del go through separate doors. AreMadeAndRemovedForOneOnuAlone adds the row of ONU 7 and expects that ONU 8 still has none. It then adds the row of ONU 8, deletes that of ONU 7 and compares ONU 8's dump. This case cannot start from run_with_neighbour, because the rows must not exist before they are added, so it adds ONU 8 itself.

With IpHost, for instance, both adds write VLAN 100, and the two keys differ only in the ONU, 7 and 8. The expected result is three messages with the actions CREATE, CREATE and DELETE, no stored row for ONU 7, and a row for ONU 8 whose sRmIPHostVlanId is still 100. A deletion that matched on slot and port alone would remove both rows, and the check that ONU 8's row is still stored would catch it.

I check onuIfindex only for the SET messages. The record of a CREATE or a DELETE very likely carries it too, but I would have to confirm that for each of the four tables made by hand before relying on it. For those messages the type, the action and the order are enough here, and the stored rows show whose row was affected.

Each expectation that stands in the cases I touch remains, including the plain EXPECT_NE in GoWithTheirOnu. It reads more clearly than a dump mismatch when the row is missing altogether. The comment above that deletion has to say that the neighbour's row stays as it was, and not merely that it is not removed. None of this needs a new include or a change to the support headers, since everything used is already available to this file.

@@ -36,6 +36,23 @@
             chassis.forget_messages();
             body(chassis, template_row_of<Table>());
         });
+    }
+    // The same as run with ONU 8 beside ONU 7, and the table's row of each.
+    static void run_with_neighbour(const std::function<void(AppChassis&, const Row&, const Row&)>& body) {
+        // The messages that made ONU 8 are forgotten, so body sees only its own.
+        run([&](AppChassis& chassis, const Row& row) {
+            ASSERT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_OK);
+            const Row other = row_of<Table>(8);
+            put_row_of<Table>(other);
+            chassis.forget_messages();
+            body(chassis, row, other);
+        });
+    }
+    // All columns of the stored row with that key as text, to see that nobody has touched it. Empty
+    // when there is no such row.
+    static std::string dump_of(const Row& key) {
+        const Row* stored = find_stored_row(key);
+        return stored != nullptr ? table_of<Row>::module().dump_text(stored) : std::string();
     }
     // For example, "set" with NAME "rmonu_opt_threshold" gives "mib set error for
     // rmonu_opt_threshold table".
@@ -70,6 +87,26 @@
         EXPECT_EQ(messages[0].mask, Table::MASK);
         EXPECT_TRUE(messages[0].wants_reply);
         EXPECT_EQ(messages[0].template record<typename Table::Record>().onuIfindex, onu_ifindex_of(row));
+    });
+}
+
+TYPED_TEST(RemoteTables, AnEditIsOfOneOnusRowAlone) {
+    using Table = TypeParam;
+    TestFixture::run_with_neighbour([](AppChassis& chassis, const auto& row, const auto& other) {
+        // Each ONU's row is edited in turn, and the row of the other one keeps all its columns.
+        const auto untouched = TestFixture::dump_of(other);
+        EXPECT_EQ(edit_one<Table>(row), OV_GPON_RET_OK);
+        EXPECT_TRUE(Table::is_set(*find_row(row)));
+        EXPECT_EQ(TestFixture::dump_of(other), untouched);
+        const auto edited = TestFixture::dump_of(row);
+        EXPECT_EQ(edit_one<Table>(other), OV_GPON_RET_OK);
+        EXPECT_TRUE(Table::is_set(*find_row(other)));
+        EXPECT_EQ(TestFixture::dump_of(row), edited);
+        // The card is told once for each edit, each time with the ONU that was meant.
+        const auto told = chassis.messages_of(Table::MESSAGE);
+        ASSERT_THAT(told, SizeIs(2));
+        EXPECT_EQ(told[0].template record<typename Table::Record>().onuIfindex, onu_ifindex_of(row));
+        EXPECT_EQ(told[1].template record<typename Table::Record>().onuIfindex, onu_ifindex_of(other));
     });
 }
 
@@ -160,7 +197,11 @@
     // is refused with a log ending in BOUND, and nothing is sent.
     if (Table::BOUND != nullptr)
         TestFixture::run_with_profile([](AppChassis& chassis, const auto& row) {
+            // ONU 7 is not bound to the profile, so its own row keeps all its columns.
+            put_row_of<Table>(row_of<Table>());
+            const auto own = TestFixture::dump_of(row_of<Table>());
             EXPECT_EQ(edit_one<Table>(row), OV_GPON_RET_OK);
+            EXPECT_EQ(TestFixture::dump_of(row_of<Table>()), own);
             ASSERT_THAT(chassis.messages(), SizeIs(1));
             EXPECT_EQ(chassis.messages()[0].type, Table::MESSAGE);
             EXPECT_EQ(chassis.messages()[0].mask, Table::MASK);
@@ -202,15 +243,14 @@
 
 TYPED_TEST(RemoteTables, GoWithTheirOnu) {
     using Table = TypeParam;
-    TestFixture::run([](AppChassis& chassis, const auto& row) {
-        ASSERT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_OK);
-        put_row_of<Table>(row_of<Table>(8));
-        chassis.forget_messages();
-        // Deleting ONU ONU removes its row but not ONU 8's row. A table made by hand sends one
-        // DELETE, which is the first message, sent before the ONU's own.
+    TestFixture::run_with_neighbour([](AppChassis& chassis, const auto& row, const auto& other) {
+        const auto untouched = TestFixture::dump_of(other);
+        // Deleting ONU ONU removes its row and leaves ONU 8's row as it was. A table made by hand
+        // sends one DELETE, which is the first message, sent before the ONU's own.
         EXPECT_EQ(delete_onu(), OV_GPON_RET_OK);
         EXPECT_EQ(find_stored_row(row), nullptr);
-        EXPECT_NE(find_stored_row(row_of<Table>(8)), nullptr);
+        EXPECT_NE(find_stored_row(other), nullptr);
+        EXPECT_EQ(TestFixture::dump_of(other), untouched);
         const auto told = chassis.messages_of(Table::MESSAGE);
         ASSERT_THAT(told, SizeIs(Table::MADE_BY_HAND ? 1 : 0));
         if (!told.empty()) {
@@ -248,10 +288,14 @@
         if (Table::BOUND == nullptr)
             return;
         put_row_of<Table>(row);
+        put_row_of<Table>(row_of<Table>());
+        const auto own = TestFixture::dump_of(row_of<Table>());
         // Deleting the profile removes the row when GOES_WITH_PROFILE is set. A table made by hand
-        // then also tells the card once.
+        // then also tells the card once. The row of ONU 7, which is not bound, stays as it was.
         EXPECT_EQ(ov_gpon_onu_service_profile_del(PROFILE), OV_GPON_RET_OK);
         EXPECT_EQ(find_stored_row(row) == nullptr, Table::GOES_WITH_PROFILE);
+        EXPECT_NE(find_stored_row(row_of<Table>()), nullptr);
+        EXPECT_EQ(TestFixture::dump_of(row_of<Table>()), own);
         EXPECT_THAT(chassis.messages_of(Table::MESSAGE),
                     SizeIs(Table::MADE_BY_HAND && Table::GOES_WITH_PROFILE ? 1 : 0));
     });
@@ -279,8 +323,11 @@
         // On such a port, an ONU can still be added with its rows and deleted with them.
         EXPECT_EQ(new_onu(8, "ABCD00000008").add(0), OV_GPON_RET_OK);
         EXPECT_EQ(find_row(row_of<Table>(8)) != nullptr, !Table::MADE_BY_HAND);
+        // What ONU 8 has, a row or none, is the same after ONU 7 is gone.
+        const auto untouched = TestFixture::dump_of(row_of<Table>(8));
         Onu onu = onu_at(ONU);
         EXPECT_TRUE(mib_access(MIB_DEL_N, onu));
+        EXPECT_EQ(TestFixture::dump_of(row_of<Table>(8)), untouched);
         EXPECT_EQ(find_stored_row(row), nullptr);
     });
 }
@@ -342,6 +389,33 @@
     });
 }
 
+TYPED_TEST(RemoteTablesByHand, AreMadeAndRemovedForOneOnuAlone) {
+    using Table = TypeParam;
+    remote_test::run([](AppChassis& chassis) {
+        auto row = row_of<Table>();
+        const auto other = row_of<Table>(8);
+        ASSERT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_OK);
+        chassis.forget_messages();
+        // The row of ONU 7 makes none for ONU 8, which can still get its own.
+        EXPECT_EQ(add_one<Table>(row), OV_GPON_RET_OK);
+        EXPECT_EQ(find_stored_row(other), nullptr);
+        EXPECT_EQ(add_one<Table>(other), OV_GPON_RET_OK);
+        ASSERT_NE(find_row(other), nullptr);
+        EXPECT_TRUE(Table::is_set(*find_row(other)));
+        // Deleting the row of ONU 7 leaves all columns of ONU 8's row as they were.
+        const auto untouched = TestFixture::dump_of(other);
+        EXPECT_EQ(Table::del(&row), OV_GPON_RET_OK);
+        EXPECT_EQ(find_stored_row(row), nullptr);
+        EXPECT_NE(find_stored_row(other), nullptr);
+        EXPECT_EQ(TestFixture::dump_of(other), untouched);
+        const auto told = chassis.messages_of(Table::MESSAGE);
+        ASSERT_THAT(told, SizeIs(3));
+        EXPECT_EQ(told[0].action, OV_HAL_GPON_MSG_ACTION_CREATE);
+        EXPECT_EQ(told[1].action, OV_HAL_GPON_MSG_ACTION_CREATE);
+        EXPECT_EQ(told[2].action, OV_HAL_GPON_MSG_ACTION_DELETE);
+    });
+}
+
 TYPED_TEST(RemoteTablesByHand, WhatACardRefusesToMakeIsNotMade) {
     using Table = TypeParam;
     remote_test::run([](AppChassis& chassis) {
